Switching a body's character model should leave just the chosen model showing. Today a model that starts disabled, or is switched off before it was ever enabled, keeps its renderers visible beside the chosen one. A model created after its siblings is not switched off by them. Bodies under one parent can switch off each other's models, and a switched-off active model still gets its bare head back every frame. Keep each switch within its own PlayerView and cover these cases. The added hiding must leave shared renderers alone and must not deactivate an object that holds either model.

The model switch rests on one chain. OnEnable calls SetEnabled(false) on everything in _otherViews, and the OnDisable of those models hides their renderers. The chain holds only if every other model really receives an OnDisable, and if _otherViews contains exactly the models of the same body. Neither is guaranteed by the present lines.

The first break comes from the component lifecycle. OnDisable runs when a component stops being enabled and active, so a model that was never enabled does not get one. That happens when the model starts with its enabled flag off. It also happens when a sibling's OnEnable clears the flag before the model's own OnEnable has had its turn. In both cases SetEnabled(false) has nothing to end, and the objects in that model's ActiveRenders stay as they were set up.

Take a body with models A and B, where A is enabled, B starts disabled, and both have one renderer on an active child object. With CharacterIndex 0, A's OnEnable calls SetEnabled(false) on B, B's flag is already false, and B's renderer object keeps activeSelf true. Two characters are drawn on top of each other. With the new lines, A's OnEnable also calls HideModel for B, so B's renderer object goes to activeSelf false while A's stays true.

The second break is the search in Awake. It starts at the grandparent, or at the parent if there is no grandparent. If the models are direct children of the body, the grandparent is whatever holds the body, and that object may hold several bodies. Enabling a model on one player then disables the models on another. That other player's Update still finds the same ActiveCharacter at its index, so it does not enable the model again, and the player loses its model.

The nearest PlayerView above a model is the natural limit, because PlayerView is the component that chooses among these models. So the search starts there when one exists, and keeps the old starting point when none does. I also skip any model whose nearest PlayerView is a different one. Without that check, a model outside every body could still collect models that belong to a player below its search root.

For two bodies P1 and P2 under one parent, each with two models as direct children, a model of P1 today collects three others: its sibling and both models of P2. With the new search it collects one, its sibling. Enabling it then leaves the enabled flags of P2's models untouched.

The third break is timing. Each list is built once, in Awake. If A is made on a live object first and B afterwards, A's Awake finds nobody and B's Awake finds A. Enabling B switches A off, but enabling A leaves B on. I considered building the list again in every OnEnable, but that repeats a hierarchy walk on each switch for something that changes only when a model arrives. Letting the newcomer add itself to the lists of the models it finds is cheaper and keeps Awake as the place where lists are made.

That registration needs two checks. AddOnce prevents duplicates, since in the usual case the earlier model already found the newcomer. The newcomer also joins a list only if the other model's own search root contains it, so a model gains no entry that its own search would not have produced. A model whose Awake has not run yet clears its list and fills it again, so an early registration does no harm.

A newcomer that starts disabled is still a problem at that point, because no OnEnable of another model follows to hide it. At the end of Awake, a disabled model therefore hides its renderers if another model in its list is active and enabled. If none is showing, I leave the renderers alone, because the next model to be enabled hides them.

The hiding itself needs care, because models may share renderers; the comment in OnEnable already allows for that. HideModel skips any renderer that the shown model uses, including its Helmet0. Otherwise a shared object would be deactivated and activated again within one switch, or a shared bare head would vanish until the next SetHelmet. A previously enabled model still hides its renderers through OnDisable, and the loop after it shows the listed ones again, so that order has to stay.

The second exception is a renderer on an object that holds one of the two models, or on an ancestor of it. Deactivating that object would deactivate the model, and a later SetEnabled(true) would not reach OnEnable while the object is inactive. I would rather leave such a renderer as it is than make the model impossible to select. The IsChildOf check covers both positions, because it is true for the transform itself.

Update has one more way to bring back part of a hidden model. It calls SetHelmet on ActiveCharacter whether or not that model is enabled, so with HeadArmor 0 the bare head of a switched-off model becomes active again on the next frame. I make that call depend on enabled(). SetBodyArmor stays unconditional, since it only assigns a material to Body and makes nothing visible. I do not enable the model again here, because other code may have switched it off on purpose.

All of this fits into file-local functions, because the lists and renderer references are public members and no new state is needed. The signatures stay as they are. ThirdPersonView only asks for CurrentWeapon, which plays no part in a model switch. The file's opening comment needs new wording, since hiding no longer depends on OnDisable alone and the helmet is passed on only while the model is enabled. The remark about HeadArmor 2 also credits SetHelmet with hiding the head, which is no longer the only way.

Tests should pin the disabled-from-the-start case with its renderer object active, and a renderer shared by both models that must stay active throughout. They should also cover two bodies under one parent, and models created one after another on live objects and then enabled in reverse order. Two further cases are worth having: a renderer on the model's own object, where the model must still be selectable afterwards, and an active model disabled from outside with HeadArmor 0, whose bare head must stay hidden after Update.

@@ -1,13 +1,64 @@
 /*
  * Applies plain numbers (character, armour, helmet and weapon index) to the body's renderers and
  * objects. PlayerView::Update picks the model and enables it only when it changes, then passes
- * armour and helmet through it each frame. Enabling a CharacterViewData makes its OnEnable disable
- * the other models, and their OnDisable hides their renderers, so one SetEnabled call performs the
- * whole switch. Both Awake methods build the lists this relies on.
+ * armour through it each frame, and the helmet while the model is enabled. Enabling a
+ * CharacterViewData makes its OnEnable disable the other models of the same body and hide their
+ * renderers, also those of a model that was never enabled and so gets no OnDisable: one SetEnabled
+ * call performs the whole switch. Both Awake methods build the lists this relies on; a model that
+ * comes later adds itself to the lists of the other models.
  */
 #include "player/PlayerView.h"
 
+#include <algorithm>
+
 #include "platform/core/Transform.h"
+
+namespace {
+
+// The body a model belongs to: the nearest PlayerView above it, null when there is none.
+const PlayerView* BodyOf(const CharacterViewData& model) {
+  const engine::Transform* parent = model.transform()->parent();
+  return parent != nullptr ? parent->GetComponentInParent<PlayerView>(true) : nullptr;
+}
+
+// Where a model's search for the others starts: at its body; without one two levels up, or at the
+// parent if there is no grandparent. Null for a model without a parent.
+const engine::Transform* SearchRoot(const CharacterViewData& model) {
+  if (const PlayerView* body = BodyOf(model)) return body->transform();
+  const engine::Transform* parent = model.transform()->parent();
+  const engine::Transform* grandparent = parent != nullptr ? parent->parent() : nullptr;
+  return grandparent != nullptr ? grandparent : parent;
+}
+
+void AddOnce(std::vector<engine::Ref<CharacterViewData>>& views, CharacterViewData* view) {
+  const bool listed =
+      std::any_of(views.begin(), views.end(), [view](const auto& entry) { return entry.get() == view; });
+  if (!listed) views.emplace_back(view);
+}
+
+// Whether the model shows this renderer, as one of its ActiveRenders or as its bare head.
+bool Uses(const CharacterViewData& model, const engine::Renderer* renderer) {
+  if (model.Helmet0.get() == renderer) return true;
+  return std::any_of(model.ActiveRenders.begin(), model.ActiveRenders.end(),
+                     [renderer](const auto& render) { return render.get() == renderer; });
+}
+
+// Hides one renderer of `hidden`, unless `shown` uses it too.
+void HideRenderer(engine::Renderer* renderer, const CharacterViewData& hidden, const CharacterViewData& shown) {
+  if (renderer == nullptr || Uses(shown, renderer)) return;
+  // Deactivating an object that holds a model would keep that model from being enabled again.
+  const engine::Transform* place = renderer->transform();
+  if (hidden.transform()->IsChildOf(place) || shown.transform()->IsChildOf(place)) return;
+  renderer->gameObject()->SetActive(false);
+}
+
+// Hides what `hidden` would show, without relying on its OnDisable.
+void HideModel(const CharacterViewData& hidden, const CharacterViewData& shown) {
+  for (const auto& render : hidden.ActiveRenders) HideRenderer(render.get(), hidden, shown);
+  HideRenderer(hidden.Helmet0.get(), hidden, shown);
+}
+
+}  // namespace
 
 // The materials are shared with the source, not duplicated.
 CharacterViewData::CharacterViewData(const CharacterViewData& other)
@@ -51,15 +102,24 @@
 
 void CharacterViewData::Awake() {
   _otherViews.clear();
-  engine::Transform* parent = transform()->parent();
-  engine::Transform* root = parent != nullptr ? parent->parent() : nullptr;
-  // The search starts two levels up, or at the parent if there is no grandparent. A model without
-  // a parent keeps an empty list.
-  if (root == nullptr) root = parent;
+  // A model without a parent keeps an empty list.
+  const engine::Transform* root = SearchRoot(*this);
   if (root == nullptr) return;
+  const PlayerView* body = BodyOf(*this);
   for (CharacterViewData* view : root->gameObject()->GetComponentsInChildren<CharacterViewData>(true)) {
-    // Leaves itself out, or OnEnable would switch off the very model being enabled.
-    if (view != this) _otherViews.emplace_back(view);
+    // Leaves itself out, or OnEnable would switch off the very model being enabled. Models of
+    // another body are not its to switch.
+    if (view == this || BodyOf(*view) != body) continue;
+    _otherViews.emplace_back(view);
+    // A model that was there first could not find this one in its own Awake.
+    const engine::Transform* viewRoot = SearchRoot(*view);
+    if (viewRoot != nullptr && transform()->IsChildOf(viewRoot)) AddOnce(view->_otherViews, this);
+  }
+  if (enabled()) return;
+  // Starting disabled brings no OnDisable: beside a model that already shows, it hides itself here.
+  for (const auto& other : _otherViews) {
+    const CharacterViewData* shown = other.get();
+    if (shown != nullptr && shown->isActiveAndEnabled()) HideModel(*this, *shown);
   }
 }
 
@@ -67,7 +127,11 @@
   // The others go first: their OnDisable hides their renderers, and one that is also listed in
   // this model would otherwise end up hidden.
   for (const auto& other : _otherViews) {
-    if (CharacterViewData* view = other.get()) view->SetEnabled(false);
+    CharacterViewData* view = other.get();
+    if (view == nullptr) continue;
+    view->SetEnabled(false);
+    // A model that was not enabled until now got no OnDisable from this.
+    HideModel(*view, *this);
   }
   for (const auto& render : ActiveRenders) {
     engine::Renderer* renderer = render.get();
@@ -134,10 +198,11 @@
   }
   if (CharacterViewData* active = ActiveCharacter.get()) {
     active->SetBodyArmor(Body.get(), BodyArmor);
-    active->SetHelmet(HeadArmor);
-  }
-  // At most one of the three is on. With HeadArmor 2 only Helmet2 shows, and SetHelmet has hidden
-  // the bare head.
+    // For a model that other code switched off, SetHelmet would bring back the bare head alone.
+    if (active->enabled()) active->SetHelmet(HeadArmor);
+  }
+  // At most one of the three is on. With HeadArmor 2 only Helmet2 shows: the bare head was hidden
+  // by SetHelmet, or by OnDisable if the model is switched off.
   if (engine::GameObject* helmet = Helmet1.get()) helmet->SetActive(HeadArmor == 1);
   if (engine::GameObject* helmet = Helmet2.get()) helmet->SetActive(HeadArmor == 2);
   if (engine::GameObject* helmet = Helmet3.get()) helmet->SetActive(HeadArmor == 3);
